MContentItem::paint() puts the picture at the left edge and the optional picture at the right edge, whatever the item's layout direction is. In a right-to-left interface the row therefore reads backwards, although the class describes these pictures as being at the start and at the end. A row whose layout direction is right-to-left should be painted mirrored: picture at the right, optional picture at the left, and title and subtitle aligned to the right in the space between. The pictures themselves must not be flipped, and left-to-right rows in a left-to-right application must look as they do today.

paint() takes the item's rectangle, subtracts the style's margins to get `area`, and then cuts the pictures off its two ends. The main picture is drawn at `area.topLeft()` and `area` loses space on its left. The optional picture is drawn against `area.right()` and `area` loses space on its right. Both sides are fixed in the arithmetic, and the layout direction is never consulted in it, so a right-to-left item gets the same picture positions as a left-to-right one.

The class already describes its parts in terms of direction: the header speaks of the picture at the start and the smaller picture at the end. Only the drawing equates start with left. The overlay label view fills an item with both pictures, so a right-to-left user would see the main picture at the end of the reading order.

The text is less clear-cut. Both drawText() calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right in such a flag when the painter's layout direction is right-to-left. In a right-to-left application the text is therefore probably aligned to the right already while the pictures stay where they are. The text should follow the item's own direction, as the pictures will, instead of depending on how the painter happens to be set up.

The item is a QGraphicsWidget, so `layoutDirection()` is the natural source: it can be set on the item or come from its parent or the application. This needs no new setting and nothing from callers. I read it once in paint() into a local `mirrored` and use that for both pictures and both texts, so the parts cannot disagree within one repaint.

One alternative is to flip the painter with a negative horizontal scale, but that would also mirror the picture contents and the glyphs. Another is to compute the left-to-right rectangles and reflect each one inside `area`. That gives sensible positions, but the gap beside the main picture would still be the left margin although the picture now sits at the right edge. I prefer to let each picture be cut from whichever edge it belongs to.

The two picture blocks already do nearly the same thing: place a square at an edge, centre it vertically, and shrink `area` by the square plus that edge's margin. A small file-local function, `takeSquare()`, can do this for either edge, and the direction then only decides which edge each picture asks for. The main picture is as high as `area`, so centring it vertically gives the same top as `area.topLeft()` does now. The style's margins keep their physical sides, because `marginLeft` is documented as the space inside the left edge, and the gap next to a picture is the margin of the edge it touches.

Take an item 300 by 80 with all margins 8 and both pictures set. `area` runs from x 8 to 292 and `side` is 64. Today the picture covers x 8 to 72, the optional picture covers 260 to 292, and the text gets 80 to 252, in either direction. With the new code a left-to-right item gives exactly those numbers. A right-to-left item puts the picture at 228 to 292 and the optional picture at 8 to 40, which leaves 48 to 220 for the text, again 172 wide. The optional picture's top is at y 24 in both cases.

Unequal margins show why the gap follows the edge. With a left margin of 16 and a right margin of 4, and only the main picture set, a left-to-right item has the picture at 16 to 80 and text from 96 to 296. The right-to-left item has the picture at 232 to 296 and text from 16 to 228. The text is 12 wider there, because the gap is now the right margin of 4 and not the left margin of 16. Elision uses `area.width()` after the pictures are taken out, so it adapts without further work.

For the text I choose the side explicitly and add `Qt::AlignAbsolute`, so that Qt does not swap it a second time. I leave the painter's own layout direction alone, because it also influences how mixed-direction text is ordered, and that is a separate matter from where the line sits. A left-to-right item inside a right-to-left application will now have its text at the left, beside its picture, which is the consistent result. The setters schedule a repaint, but a direction changed on an item that is already showing may still need an `update()` from whoever changes it; that has to be checked.

A test should render an item with two differently coloured pictures in both directions and sample pixels near each edge, using unequal margins so that the gaps are pinned too. A picture whose left and right halves differ in colour would prove that its contents are not flipped. It should also cover each picture alone and a short title, whose painted pixels must lie against the right end of the text area in a right-to-left item.

@@ -1,7 +1,8 @@
 /*
  * Draws a list row. The setters store a text or picture and schedule a repaint. paint() lays out
- * the parts inside the style's margins: a square picture at the left, a half-size picture at the
- * right, and title over subtitle in the space between. clicked() is emitted only when a press
+ * the parts inside the style's margins: a square picture at the start, a half-size picture at the
+ * end, and title over subtitle in the space between. The start is the left edge, or the right edge
+ * when the item's layout direction is right-to-left. clicked() is emitted only when a press
  * inside the item is followed by a release inside it.
  */
 #include "mcontentitem.h"
@@ -10,6 +11,25 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Cuts a square of \a side from the left or right edge of \a area, centred vertically, and returns
+// it. \a area shrinks by the square and by the style's margin of that edge, so that the picture
+// has the same space on both of its sides.
+QRectF takeSquare(QRectF& area, qreal side, bool atLeft, const MWidgetStyle* style)
+{
+    const qreal left = atLeft ? area.left() : area.right() - side;
+    const QRectF square(left, area.center().y() - side / 2, side, side);
+    if (atLeft) {
+        area.setLeft(area.left() + side + style->marginLeft());
+    } else {
+        area.setRight(area.right() - side - style->marginRight());
+    }
+    return square;
+}
+
+} // namespace
 
 MContentItem::MContentItem(ContentItemStyle itemStyle, QGraphicsItem* parent)
     : MStylableWidget(parent), m_itemStyle(itemStyle)
@@ -56,22 +76,22 @@
     const MWidgetStyle* style = view()->style().widgetStyle();
     QRectF area = rect().adjusted(style->marginLeft(), style->marginTop(), -style->marginRight(),
                                   -style->marginBottom());
+    // A right-to-left item is laid out the other way round: the picture at the right edge, the
+    // optional picture at the left. The margins keep their own sides.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // The picture is as high as the area; for example an item 80 high with top and bottom margins
-    // of 8 gives a 64 by 64 picture, and the text starts 64 plus the left margin further right.
+    // of 8 gives a 64 by 64 picture, and the text area shrinks by 64 plus the margin on that side.
     const qreal side = area.height();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!m_pixmap.isNull()) {
-        painter->drawPixmap(QRectF(area.topLeft(), QSizeF(side, side)), m_pixmap, m_pixmap.rect());
-        area.setLeft(area.left() + side + style->marginLeft());
+        const QRectF target = takeSquare(area, side, !mirrored, style);
+        painter->drawPixmap(target, m_pixmap, m_pixmap.rect());
     }
     if (!m_optionalPixmap.isNull()) {
-        // Half the side, centred vertically at the right edge; with side 64 it is 32 square, its
-        // top 16 above the centre.
-        const qreal small = side / 2;
-        painter->drawPixmap(
-            QRectF(area.right() - small, area.center().y() - small / 2, small, small),
-            m_optionalPixmap, m_optionalPixmap.rect());
-        area.setRight(area.right() - small - style->marginRight());
+        // Half the side, centred vertically at the opposite edge; with side 64 it is 32 square,
+        // its top 16 above the centre.
+        const QRectF target = takeSquare(area, side / 2, mirrored, style);
+        painter->drawPixmap(target, m_optionalPixmap, m_optionalPixmap.rect());
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     QFont font;
@@ -84,13 +104,16 @@
     // top of the lower, so the two lines meet at the middle.
     const QRectF titleArea(area.left(), area.top(), area.width(), area.height() / 2);
     const QRectF subtitleArea(area.left(), area.center().y(), area.width(), area.height() / 2);
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom,
+    // AlignAbsolute keeps Qt from swapping left and right again by the painter's own direction.
+    const Qt::Alignment textSide =
+        Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    painter->drawText(titleArea, textSide | Qt::AlignBottom,
                       metrics.elidedText(m_title, Qt::ElideRight, area.width()));
     QColor dimmed = style->color();
     // The subtitle uses 70% of the style colour's alpha; an opaque colour gives 0.7.
     dimmed.setAlphaF(dimmed.alphaF() * 0.7);
     painter->setPen(dimmed);
-    painter->drawText(subtitleArea, Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(subtitleArea, textSide | Qt::AlignTop,
                       metrics.elidedText(m_subtitle, Qt::ElideRight, area.width()));
 }
 
